When a run writes more lines than the message box is tall, `RunLinesView` keeps drawing from the first line. The newest lines land below the lower edge, and nobody can see how far the run has got. The view cannot be scrolled, because the wheel goes through to the box.

Once the lines no longer all fit, the view should follow the run: the newest line stays in sight and the oldest leave at the top, as whole lines. A small mark should say that earlier lines are out of sight. Text that fits must look as it does now. A resize must keep this right.

The view places line `i` at the document margin plus `i` times the line step, both in `LineRect` and in `paintEvent`. Neither calculation looks at the height of the widget or at how many lines there are. That works while the text is short. As soon as it is taller than the viewport, every further line is stored and then skipped by `paintEvent`, because its band lies below the visible area.

This matters because the view exists to show a run in progress, and the line that says where the run is now is most likely the last one. The view lies over the message box of the main window, and it lets clicks and the wheel through to that box. The user therefore has no way to bring the lower lines up, and the view has to do it.

An example shows the gap. Take a margin of 4, a step of 16 and a height of 100. Lines 0 to 5 fit, since line 5 occupies 84 to 100. With ten lines, line 9 is placed at 4 + 9 * 16 = 148 today, which is outside the view. If the run then rewrites line 9, `SetText` asks for a paint of a band that cannot be seen, so the screen does not change at all.

I want one rule for which line comes first: divide the room under the top margin by the step, round down to whole lines, and skip as many lines as exceed that number. In the example the room is 96, six lines fit, and the first line shown is 10 - 6 = 4. Line 9 then starts at 4 + 5 * 16 = 84 and ends exactly at the lower edge. With six lines or fewer the first line is 0, and every position comes out as it does now.

The other obvious way is to shift everything up by the overflow in pixels. That would usually leave a line sliced through at the top, and the text would sit at an offset that depends on the exact height. Moving by whole lines keeps the first visible line at the margin. The price is a gap of less than one step at the bottom when the height is not an exact fit. At a height of 110, for instance, a seventh line shows only 10 of its 16 pixels today; under the new rule line 0 leaves and the seventh line is complete.

The first line can be computed from `lines_.size()`, the step, the margin and `height()`, so I do not need to store a scroll position. That avoids a second piece of state that could disagree with the lines, and the class declaration stays as it is. A function local to this file is enough, and `LineRect` and `paintEvent` must both use it. If they disagreed, a changed line would be repainted in the wrong band and old pixels would remain.

The partial repaint in `SetText` needs some care. When the number of lines changes, `whole` is already true and the whole view is updated, which is exactly when the first line can move because of new text. When the number stays the same, the bands stay where they are and only the changed ones need a paint. A changed line above the first one shown gets an empty rectangle, so it adds nothing to the region. `LineRect` now depends on the length of `lines_`, so the `resize` has to stay ahead of the loop, and a comment should say so.

A resize changes the answer too, because a taller view has room for more lines. `eventFilter` already gives the view the viewport's new rectangle. Qt repaints a widget completely on a new size unless it is marked as having static contents, and I expect no such mark here. The next paint therefore works out the first line from the new height, without an extra `update()`. If the view is too low for even one line, I still count one as fitting, so the newest line shows as far as it can.

Silently dropping the top lines would make a long run look as if it had begun in the middle. I want a dashed rule in the top margin, in the box's text colour, whenever the first line shown is not line 0. A text such as a count of hidden lines would need wording and would take a row from the run. The rule costs no row, and because it is drawn last on each paint, the painter's clipping keeps it correct in partial repaints as well.

A test should fix the font and the size, then grab the view. Text that fits should look the same as before and show no rule. One line more than fits should put line 1 at the margin, show the last line whole and draw the rule. Rewriting the last line in place should change its visible band, while rewriting a hidden line should change nothing on screen. Making the view taller should bring earlier lines back, and the rule should go once they all fit.

@@ -7,6 +7,26 @@
 #include <QTextDocument>
 
 namespace zel {
+
+namespace {
+
+// The first of count lines to show in room pixels. While they all fit it is
+// line 0; after that the view follows the run: whole lines leave at the top,
+// and the newest one stays in sight. One line shows however low the view is.
+size_t FirstShown(size_t count, qreal step, qreal room) {
+    const size_t fit = room > step ? static_cast<size_t>(room / step) : 1;
+    return count > fit ? count - fit : 0;
+}
+
+// Says that there are lines above the first one shown: a dashed rule in the
+// margin over it.
+void DrawMoreAbove(QPainter& p, qreal margin, qreal width, const QColor& colour) {
+    const qreal y = margin / 2;
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLine(QLineF(margin, y, width - margin, y));
+}
+
+}  // namespace
 
 RunLinesView::RunLinesView(QPlainTextEdit* box) : QWidget(box->viewport()), box_(box) {
     setObjectName("runLines");
@@ -20,7 +40,11 @@
 }
 
 QRect RunLinesView::LineRect(size_t i, qreal step) const {
-    const qreal top = Margin() + static_cast<qreal>(i) * step;
+    const qreal margin = Margin();
+    const size_t first = FirstShown(lines_.size(), step, height() - margin);
+    // A line above the first one shown has no band.
+    if (i < first) return QRect();
+    const qreal top = margin + static_cast<qreal>(i - first) * step;
     return QRectF(0, top, width(), step).toAlignedRect();
 }
 
@@ -51,7 +75,9 @@
     }
     const QStringList parts = text.split('\n');
     const size_t count = static_cast<size_t>(parts.size());
+    // Another count can move every line up or down.
     const bool whole = isHidden() || count != lines_.size();
+    // Before any LineRect: the bands depend on how many lines there are.
     lines_.resize(count);
     const qreal step = LineStep();
     QRegion changed;
@@ -78,16 +104,22 @@
     p.fillRect(event->rect(), box_->palette().color(QPalette::Base));
     p.setPen(box_->palette().color(QPalette::Text));
     p.setFont(box_->font());
-    // Where the box would put its lines.
+    // Where the box would put its lines, with the first one shown at the top.
     const qreal margin = Margin();
     const qreal step = LineStep();
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    const size_t first = FirstShown(lines_.size(), step, height() - margin);
+    for (size_t i = first; i < lines_.size(); ++i) {
         if (!event->region().intersects(LineRect(i, step))) continue;
-        p.drawStaticText(QPointF(margin, margin + static_cast<qreal>(i) * step), lines_[i]);
+        const qreal top = margin + static_cast<qreal>(i - first) * step;
+        p.drawStaticText(QPointF(margin, top), lines_[i]);
     }
+    // Last, as it changes the pen.
+    if (first > 0) DrawMoreAbove(p, margin, width(), box_->palette().color(QPalette::Text));
 }
 
 bool RunLinesView::eventFilter(QObject* watched, QEvent* event) {
+    // The height decides which lines show; a new size paints the whole view
+    // again, and that paint works them out anew.
     if (watched == box_->viewport() && event->type() == QEvent::Resize)
         setGeometry(box_->viewport()->rect());
     return QWidget::eventFilter(watched, event);
